When the music folder has moved, or the play list gives its songs under another folder, the saved music file no longer equals any play-list entry. Applying the music settings then treats the player's chosen song as no song at all, although the same file is still in the list.

In that case the game should go on with the entry that is evidently the same song in its new place, without regard to case. If several different entries fit equally well, it should choose none of them. An exact match still comes first, and the saved setting stays as it is.

CMainFrame::ApplyMusicSettings takes the wanted track from WantedMusicTrack, which gives the play-list entry that the settings' music file names, without regard to case, and an empty string when it names none. The result is compared with g_MusicPlayer.strPath, and CloseMusic is called when the two differ. The music file is compared as a whole path, so a different drive or parent folder is enough to make the chosen song count as absent.

Suppose m_strMusicFile is "C:\Music\Two.mp3" and the play list holds "D:\Music\One.mp3" and "D:\Music\Two.mp3". At present strWanted is empty. If the player has a track open, its path differs from the empty string and CloseMusic runs. With the fallback, strWanted becomes "D:\Music\Two.mp3". If that track is already the player's path, the comparison finds no difference and the music is not closed. Otherwise the player should take the new path further on, which is probably what the rest of the function does with strWanted.

I could loosen WantedMusicTrack itself, but I leave it alone. It has a clear contract, an entry or an empty string, and the tests expect both "C:\Music\Two.mp3" and "" from it. Changing what it returns for a near miss could break an expectation that is right today. The fallback therefore goes into a helper, MovedMusicTrack, which ApplyMusicSettings asks only when the exact lookup comes back empty. That also guarantees that an exact match always wins.

Comparing bare file names would be the simplest rule, but it is weak for play lists that span albums, where names such as "01.mp3" repeat. CountCommonTail instead counts how many whole parts two paths share from their ends, and MovedMusicTrack takes the entry with the highest count. With a saved "C:\Music\B\01.mp3" and the entries "D:\Music\A\01.mp3" and "D:\Music\B\01.mp3", the first entry shares one part, because the folders "A" and "B" differ. The second shares three: the file name, "B" and "Music". So the second is chosen, where a rule on file names alone could not tell them apart.

When two different entries share the same highest count, the helper returns an empty string, so the result is what it is today. Taking the first would be a guess and could play a song the player never chose. A play list may also repeat one path, and that is no real ambiguity, so entries that are equal without regard to case do not count as a tie. A later entry with a higher count clears an earlier tie, so the order of the list does not decide the outcome.

The counting has to stop at part boundaries. "Two.mp3" against "D:\BigTwo.mp3" matches seven characters and then runs out in the middle of a name, so it must give 0. "Two.mp3" against "D:\Two.mp3" runs out exactly at a separator and gives 1. That is why the check after the loop asks that each path is either used up or standing at a separator. Both "\" and "/" count as separators, since a play-list file may use either. The characters go through std::tolower as unsigned char, because a plain char with a negative value is not a valid argument, and this needs the cctype header. An empty music file shares nothing with an ordinary file entry, so choosing no song still means no song.

I do not write the entry found back into g_Settings.m_strMusicFile. The lookup gives the same answer each time for the same list, so nothing is gained by storing it, and if the old folder returns, the saved path matches exactly again. The cost is a second pass over the play list, and only when the exact lookup has failed, which is negligible when settings are applied.

A test should go through ApplyMusicSettings and look at g_MusicPlayer.strPath, since the helpers are local to this source. It should pin down the moved folder, the two albums with the same file name, a tie that leaves the path empty, and an exact match that beats a similar entry earlier in the list. The existing expectations on WantedMusicTrack stay valid unchanged.

@@ -17,6 +17,7 @@
 #include "ui/SkinDialog.h"
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,6 +37,27 @@
 constexpr DWORD NAMED_LAMP_GREY = 0xFF595959;
 
 bool Differs(const CString& a, const CString& b) { return a.Str() != b.Str(); }
+
+/// How many whole parts (the file name, then its folders) two paths share from their ends, without
+/// regard to case; "\" and "/" both separate.
+int CountCommonTail(const std::string& a, const std::string& b)
+{
+    const auto isSeparator = [](char ch) { return ch == '\\' || ch == '/'; };
+    int nParts = 0;
+    auto itA = a.rbegin();
+    auto itB = b.rbegin();
+    for (; itA != a.rend() && itB != b.rend(); ++itA, ++itB)
+    {
+        if (isSeparator(*itA) && isSeparator(*itB))
+            ++nParts;
+        else if (std::tolower(static_cast<unsigned char>(*itA)) != std::tolower(static_cast<unsigned char>(*itB)))
+            return nParts;
+    }
+    // One path is used up: its first part counts when the other path's part begins here too.
+    if ((itA == a.rend() || isSeparator(*itA)) && (itB == b.rend() || isSeparator(*itB)))
+        ++nParts;
+    return nParts;
+}
 } // namespace
 
 DWORD CompareSettings(const CSettings& old, const CSettings& now)
@@ -71,6 +93,32 @@
     return "";
 }
 
+namespace
+{
+/// The play-list entry that is the settings' music file in another folder: the one sharing the most
+/// parts from the path's end; empty when none shares the file name or different entries tie.
+const char* MovedMusicTrack(const CSettings& settings)
+{
+    int nBest = -1;
+    int nBestParts = 0;
+    bool bTie = false;
+    for (int i = 0; i < settings.m_PlayList.GetSize(); ++i)
+    {
+        const int nParts = CountCommonTail(settings.m_PlayList[i].Str(), settings.m_strMusicFile.Str());
+        if (nParts > nBestParts)
+        {
+            nBest = i;
+            nBestParts = nParts;
+            bTie = false;
+        }
+        else if (nBest >= 0 && nParts == nBestParts &&
+                 !EqualNoCase(settings.m_PlayList[i].Str(), settings.m_PlayList[nBest].Str()))
+            bTie = true;
+    }
+    return nBest >= 0 && !bTie ? settings.m_PlayList[nBest].GetString() : "";
+}
+} // namespace
+
 bool IsCommentaryOn(const CSettings& settings, bool bBothHuman)
 {
     return !bBothHuman && settings.m_nSpeechMode == 2 && settings.m_nGameType != SILENT_GAME_TYPE;
@@ -268,7 +316,10 @@
 
 void CMainFrame::ApplyMusicSettings(const CSettings& old)
 {
-    const CString strWanted = WantedMusicTrack(g_Settings);
+    // A music file the play list does not name may still be in it under another folder.
+    CString strWanted = WantedMusicTrack(g_Settings);
+    if (strWanted.IsEmpty())
+        strWanted = MovedMusicTrack(g_Settings);
     if (!EqualNoCase(strWanted.Str(), g_MusicPlayer.strPath.Str()))
     {
         CloseMusic();
